When something is missing from a resource module, the module tests report it badly. A module that does not load, or a wizard page that does not come up, ends the test, so the remaining modules and pages go unchecked. If the summary field is on no page, the test follows a null pointer. The report order check can accept a field that is on no page. A missing module, page or field should produce a clear failure that names it, and the checks that do not depend on it should still run.

The trouble starts with how the tests react when something is absent. The loops over kWizardModules and kTrayModules, and the loop over both lists in AreResourceOnlyLibraries, use ASSERT_NE on the module handle. In gtest an ASSERT returns from the test function, not from the current loop iteration. If QELPRENU.RSC does not load, the first wizard test returns on its first pass and says nothing about QELPRDEU.RSC or QELPRDEF.RSC.

The page loop behaves in the same way one level down. A page that does not load gives an empty list, ASSERT_FALSE(controls.empty()) returns, and the later pages of that module are skipped along with the modules after it. A missing picture control has the same effect through its own ASSERT_NE. Someone who has broken two templates therefore learns about them one build at a time.

The field checks have a worse problem. After the pages, the test reports any field whose count in fieldPage is not 1, and then uses fieldPage[IDC_SUMMARY] and similar lookups to choose a page. For a field that was never seen, operator[] inserts 0, so the test looks on page 0, where Find returns null. The next expression reads style through that null pointer. The useful failure has already been recorded, but the test then breaks on an invalid read instead of finishing.

ReportSectionsFollowThePageOrder relies on the same default. Its page and top maps give page 0, top 0 for an id that no page holds. Suppose 1102, the first id of the first list, is missing, and 1100 stands on page 1. The comparison is then 0 < 1, which is true, so the order check passes although the field does not exist. If 1116 is missing instead, the check says that 1114 should come before 1116, which points at the layout when the real fault is an absent control.

All of this comes from asking for page contents piecemeal and recording positions in maps that cannot express absence. PageControls builds a page, returns its controls and forgets it. The test then builds page 8 again for the browse button, the description's page once more, and one page for each of the four single-line fields. That is six creations on top of the PAGE_COUNT pages it has already walked.

I want one object that holds all the pages of a module and can answer where an id is, including that it is nowhere. WizardPages creates each template once in its constructor. PagesOf returns the page index of every control with a given id, so an absent field gives an empty vector. FindAnywhere returns the first such control or null. Both tests that work on pages can then ask the same questions of the same data.

PageControls becomes CreatePage and returns a Page with a created flag, the client rectangle and the controls. The flag matters because an empty list has two causes today: the template does not load, or it loads and has no children. With the flag, the first case fails with the text "the template does not load", while the separate check for an empty list stays. The client rectangle starts at zero, so a failed page carries no uninitialised values.

I considered moving the body of the page loop into a helper function, because an ASSERT inside a helper returns only from that helper. It would work, but the overlap and label checks would have to move with it, and the picture assertion would still give up the rest of its page. Using EXPECT together with a null check, or with continue, keeps the checks where they are and loses less. Parameterised tests would separate the modules too, but not the pages, and the title comparison needs all three wizard modules in one test.

Inside the page loop, a page that did not come up needs no special branch. Its control list is empty, so the loops over controls and over pairs do nothing, and the next index follows. The picture pointer is looked up once. If it is null, that is one failure, and only the two checks that need the picture are left out: its class and the overlap against it. The bounds, text and label checks still run on that page.

The check that each field appears once moves entirely to PagesOf. The present code notices a repeat while it collects fields and notices an absence afterwards. One comparison of the vector's size with 1 covers both, provided that PagesOf adds an entry per control and not per page. A field on pages 2 and 5 gives { 2, 5 }, a field twice on page 2 gives { 2, 2 }, and a missing one gives an empty list. The failure prints that list, so it also says where the copies are. The fixed positions of IDC_NAME, IDC_COMPANY and IDC_REPORTFILE compare against vectors holding just 1, 1 and 8, which is slightly stricter than before.

For the report order I compare pairs of page index and top coordinate. A std::pair orders by its first member and then by its second, which is exactly the present condition: an earlier page, or the same page and a smaller top. Each list starts from page -1, so its first field always passes the comparison. With 1102 missing, the test now fails with "field 1102 is on no page". With 1116 missing, it reports that, skips the id, and compares 1114 directly with 1117, so the order around the gap is still verified.

One detail changes in that test. Today an id that occurs on two pages counts where it was last found, and now it counts where it is first found. This makes no difference while each field stands on one page, and the first wizard test demands that of the field range. I leave the order test on QELPRENU.RSC alone, because the present code claims the order only for that module and the other two would have to be checked before I extend it.

The three remaining loops need only the handle check changed, so that a null handle is recorded and the loop continues. In the wizard string test, a module that did not load contributes no title, so the final comparison of titles with 2 may add a second failure to the first. I accept that, since the load failure comes first in the output and explains it. With sound modules, the two string tests and the library test run the same expectations as before.

The new checks should hold for modules that pass today. Each field is already required on one page, and the report lists name field ids, so asking that each listed id exists should ask for nothing new. To test the new behaviour itself, I would build a scratch module without one template and another without the summary field. The first should fail for that page and the fields that belong on it while the other pages are still checked, and the second should finish without an invalid read. With the maps gone, the map header is no longer needed, and std::pair brings in utility.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,9 +112,17 @@
     return TRUE;
 }
 
+// One wizard page as it came up from its template. When the template does not load, created is
+// false, client is all zero and the list is empty.
+struct Page {
+    bool created = false;
+    RECT client = {};
+    std::vector<Control> controls;
+};
+
 /* Creates page template 100 + index as a child of a hidden frame, as a
- * property sheet would, and lists its controls. */
-std::vector<Control> PageControls(HINSTANCE module, int index, RECT *client)
+ * property sheet would, and records its size and its controls. */
+Page CreatePage(HINSTANCE module, int index)
 {
     // The frame is never shown; destroying it also destroys the page created as its child.
     HWND frame = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 600, NULL, NULL,
@@ -123,15 +131,15 @@
     // each page in turn.
     HWND page = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_PAGE0 + index), frame,
                                    QuietPageProc, 0);
-    std::vector<Control> controls;
-    // A template that fails to load gives an empty list and leaves client untouched, which the
-    // caller's check for an empty list reports.
+    Page result;
+    // A template that fails to load leaves result as it was initialised, with created false.
     if (page) {
-        GetClientRect(page, client);
-        EnumChildWindows(page, CollectControl, reinterpret_cast<LPARAM>(&controls));
+        result.created = true;
+        GetClientRect(page, &result.client);
+        EnumChildWindows(page, CollectControl, reinterpret_cast<LPARAM>(&result.controls));
     }
     DestroyWindow(frame);
-    return controls;
+    return result;
 }
 
 // Returns the first control with that id, or null; the pointer is valid only while the vector
@@ -159,6 +167,42 @@
     return IntersectRect(&both, &a, &b) != 0;
 }
 
+// All pages of one wizard module, each created once, so that every check reads the same controls.
+class WizardPages {
+public:
+    explicit WizardPages(HINSTANCE module)
+    {
+        for (int index = 0; index < PAGE_COUNT; index++)
+            m_pages.push_back(CreatePage(module, index));
+    }
+
+    const Page &At(int index) const { return m_pages[index]; }
+
+    // The page of every control with that id, in page order: empty for an id on no page, and with
+    // a page repeated if it holds the id twice.
+    std::vector<int> PagesOf(int id) const
+    {
+        std::vector<int> found;
+        for (int index = 0; index < PAGE_COUNT; index++)
+            for (const Control &c : m_pages[index].controls)
+                if (c.id == id)
+                    found.push_back(index);
+        return found;
+    }
+
+    // The first control with that id on any page, or null; it lives as long as this object.
+    const Control *FindAnywhere(int id) const
+    {
+        for (const Page &page : m_pages)
+            if (const Control *c = Find(page.controls, id))
+                return c;
+        return nullptr;
+    }
+
+private:
+    std::vector<Page> m_pages;
+};
+
 } // namespace
 
 TEST(WizardModule, PagesHoldTheirPictureAndEveryFieldOnce)
@@ -166,28 +210,32 @@
     for (const char *name : kWizardModules) {
         SCOPED_TRACE(name);
         Module module(name);
-        ASSERT_NE(module.Get(), nullptr);
-
-        // Maps each field id to the page it was seen on, across all pages of one module, so a
-        // field placed on two pages is caught.
-        std::map<int, int> fieldPage;
+        EXPECT_NE(module.Get(), nullptr);
+        if (!module.Get())
+            continue;
+
+        const WizardPages pages(module.Get());
         for (int index = 0; index < PAGE_COUNT; index++) {
             SCOPED_TRACE("page " + std::to_string(index));
-            RECT client = {};
-            std::vector<Control> controls = PageControls(module.Get(), index, &client);
-            ASSERT_FALSE(controls.empty());
-            ASSERT_NE(Find(controls, IDC_PICTURE0 + index), nullptr);
-            EXPECT_EQ(Find(controls, IDC_PICTURE0 + index)->className, "Static");
+            // A page that did not come up has no controls, so the loops below pass over it and
+            // the next page is still checked.
+            const Page &page = pages.At(index);
+            const std::vector<Control> &controls = page.controls;
+            EXPECT_TRUE(page.created) << "the template does not load";
+            EXPECT_FALSE(controls.empty());
+            const Control *picture = Find(controls, IDC_PICTURE0 + index);
+            EXPECT_NE(picture, nullptr) << "the page has no picture";
+            if (picture) {
+                EXPECT_EQ(picture->className, "Static");
+            }
 
             for (const Control &c : controls) {
-                EXPECT_TRUE(Inside(c.rect, client)) << "control " << c.id << " leaves the page";
+                EXPECT_TRUE(Inside(c.rect, page.client)) << "control " << c.id << " leaves the page";
                 EXPECT_TRUE(c.textFits) << "the text of control " << c.id << " is cut";
                 // Only ids in the field range are checked as fields: each must be an Edit control
                 // with a label control of its own.
                 if (c.id < FIRST_FIELD || c.id > LAST_FIELD)
                     continue;
-                EXPECT_EQ(fieldPage.count(c.id), 0u) << "field " << c.id << " twice";
-                fieldPage[c.id] = index;
                 EXPECT_EQ(c.className, "Edit") << c.id;
                 const Control *label = Find(controls, LABEL_CONTROL(c.id));
                 EXPECT_NE(label, nullptr) << "no label beside field " << c.id;
@@ -203,43 +251,46 @@
                     EXPECT_FALSE(Overlap(a.rect, b.rect)) << a.id << " and " << b.id;
                 }
             /* Nothing but the picture stands on the picture. */
-            const RECT picture = Find(controls, IDC_PICTURE0 + index)->rect;
             for (const Control &c : controls) {
-                if (c.id != IDC_PICTURE0 + index) {
-                    EXPECT_FALSE(Overlap(c.rect, picture)) << c.id;
+                if (picture && c.id != IDC_PICTURE0 + index) {
+                    EXPECT_FALSE(Overlap(c.rect, picture->rect)) << c.id;
                 }
             }
         }
 
-        // After all pages, each field must have been seen exactly once. The operator[] lookups
-        // that follow would insert page 0 for a missing field, but the count check has already
-        // reported it.
-        for (int id = FIRST_FIELD; id <= LAST_FIELD; id++)
-            EXPECT_EQ(fieldPage.count(id), 1u) << "field " << id << " is on no page";
-        EXPECT_EQ(fieldPage[IDC_NAME], 1);
-        EXPECT_EQ(fieldPage[IDC_COMPANY], 1);
-        EXPECT_EQ(fieldPage[IDC_REPORTFILE], 8);
-
-        RECT client;
-        std::vector<Control> page8 = PageControls(module.Get(), 8, &client);
-        const Control *browse = Find(page8, IDC_BROWSE);
-        ASSERT_NE(browse, nullptr);
-        EXPECT_EQ(browse->className, "Button");
+        // PagesOf has one entry for every control with the id, so a single entry means that the
+        // field is neither missing nor placed twice.
+        for (int id = FIRST_FIELD; id <= LAST_FIELD; id++) {
+            const std::vector<int> on = pages.PagesOf(id);
+            EXPECT_EQ(on.size(), 1u)
+                << "field " << id << " is on pages " << ::testing::PrintToString(on);
+        }
+        EXPECT_EQ(pages.PagesOf(IDC_NAME), std::vector<int>{1});
+        EXPECT_EQ(pages.PagesOf(IDC_COMPANY), std::vector<int>{1});
+        EXPECT_EQ(pages.PagesOf(IDC_REPORTFILE), std::vector<int>{8});
+
+        const Control *browse = Find(pages.At(8).controls, IDC_BROWSE);
+        EXPECT_NE(browse, nullptr) << "page 8 has no browse button";
+        if (browse) {
+            EXPECT_EQ(browse->className, "Button");
+        }
 
         // The test looks for the description field on whichever page holds it, rather than on a
         // fixed page.
-        std::vector<Control> described = PageControls(module.Get(), fieldPage[IDC_DESCRIPTION], &client);
-        const Control *description = Find(described, IDC_DESCRIPTION);
-        ASSERT_NE(description, nullptr);
+        const Control *description = pages.FindAnywhere(IDC_DESCRIPTION);
+        EXPECT_NE(description, nullptr) << "the description field is on no page";
         // All three bits must be set: multiple lines, Enter starting a new line, and a vertical
         // scroll bar.
         const LONG multi = ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
-        EXPECT_EQ(description->style & multi, multi);
+        if (description) {
+            EXPECT_EQ(description->style & multi, multi);
+        }
         for (int id : {IDC_SUMMARY, IDC_APPLICATION, IDC_REPORTFILE, IDC_NAME}) {
-            std::vector<Control> onPage = PageControls(module.Get(), fieldPage[id], &client);
-            // Find would return null if the field were not on that page; fieldPage says it was
-            // found there.
-            EXPECT_EQ(Find(onPage, id)->style & ES_MULTILINE, 0) << id;
+            const Control *field = pages.FindAnywhere(id);
+            EXPECT_NE(field, nullptr) << "field " << id << " is on no page";
+            if (field) {
+                EXPECT_EQ(field->style & ES_MULTILINE, 0) << id;
+            }
         }
     }
 }
@@ -258,25 +309,24 @@
     };
     Module module("QELPRENU.RSC");
     ASSERT_NE(module.Get(), nullptr);
-    std::map<int, int> page;
-    std::map<int, LONG> top;
-    for (int index = 0; index < PAGE_COUNT; index++) {
-        RECT client;
-        // A later page overwrites an id seen earlier, so an id on two pages counts where it was
-        // last found. Only the first wizard module is checked.
-        for (const Control &c : PageControls(module.Get(), index, &client)) {
-            page[c.id] = index;
-            top[c.id] = c.rect.top;
-        }
-    }
-    for (const auto &list : sections)
-        for (size_t i = 1; i < list.size(); i++) {
-            int a = list[i - 1], b = list[i];
-            // An id found on no page reads as page 0, top 0, because operator[] inserts default
-            // values.
-            EXPECT_TRUE(page[a] < page[b] || (page[a] == page[b] && top[a] < top[b]))
-                << a << " should come before " << b;
-        }
+    // Only the first wizard module is checked.
+    const WizardPages pages(module.Get());
+    for (const auto &list : sections) {
+        // Page and top of the last field found; page -1 lets the first field of a list pass.
+        std::pair<int, LONG> last(-1, 0);
+        int lastId = 0;
+        for (int id : list) {
+            const Control *field = pages.FindAnywhere(id);
+            EXPECT_NE(field, nullptr) << "field " << id << " is on no page";
+            // The fields on either side of a missing one are still compared with each other.
+            if (!field)
+                continue;
+            const std::pair<int, LONG> place(pages.PagesOf(id).front(), field->rect.top);
+            EXPECT_LT(last, place) << lastId << " should come before " << id;
+            last = place;
+            lastId = id;
+        }
+    }
 }
 
 TEST(WizardModule, StringsHoldTheirRolesAndForms)
@@ -286,7 +336,9 @@
         SCOPED_TRACE(name);
         Module module(name);
         HINSTANCE m = module.Get();
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            continue;
 
         std::vector<UINT> plain = {IDS_PAGETITLE, IDS_FILECAPTION, IDS_NOFILENAME,
                                    IDS_CANNOTCREATE, IDS_REPLACEFILE, IDS_SAVEASTITLE,
@@ -357,7 +409,9 @@
         SCOPED_TRACE(name);
         Module module(name);
         HINSTANCE m = module.Get();
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            continue;
         for (UINT id : {IDS_TIP_NOMODE, IDS_TIP_DESKTOP, IDS_TIP_SCREEN, IDS_TIP_COLOURS,
                         IDS_TIP_BITS, IDS_MENU_EMPTY}) {
             // With a 64-byte buffer, a text of 63 bytes or more comes back cut to 63, so a length
@@ -391,7 +445,9 @@
     for (const auto *list : {&kWizardModules, &kTrayModules})
         for (const char *name : *list) {
             Module module(name);
-            ASSERT_NE(module.Get(), nullptr) << name;
+            EXPECT_NE(module.Get(), nullptr) << name;
+            if (!module.Get())
+                continue;
             auto *base = reinterpret_cast<const BYTE *>(module.Get());
             auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
             // A loaded module's handle is its image base, so the headers are read in memory:
